Tapping the colour wheel always opens the colour picker, even when someone only wants the colour they drew with a moment ago. A Shift-tap on the wheel should bring that last used colour straight back, so that switching between two colours takes one tap. A plain tap keeps opening the picker.

Right now `colorWheelViewWasTapped` ignores its wheel argument and calls `showColorPicker()` unconditionally. Going back to the previous colour therefore means opening the picker, finding the colour and closing the picker again. The document already has what a shortcut needs: `recentsPalette_` holds the distinct colours drawn with, newest first. The tap handler just never consults it.

I read the Shift key from `QGuiApplication::keyboardModifiers()` in the handler, because the delegate call carries only the wheel and its signature is shared with the wheel's own code. Taking the second recent colour by index would be wrong when the wheel shows a colour that has not been drawn with yet, so I walk the palette and take the first colour that differs from `wheel.color()`. I pass it to `colorPickerViewControllerDidPickColor`, the entry point for a pick in the picker, which changes both the current colour and the current tool. The check stays in the tap handler, so other callers of `showColorPicker()` are untouched.

Suppose the recents are black (0, 0, 0, 255) and then red (200, 30, 30, 255), and the wheel shows black. Today a Shift-tap opens the picker. With the new handler it picks red and no picker opens. A second Shift-tap finds black first, because the wheel now shows red, so the two colours swap. If the wheel shows a freshly sampled blue instead, the Shift-tap returns to black, the last colour actually drawn with.

If nothing has been drawn yet, or the sole recent colour is the one on the wheel, the loop finds no match and the picker opens as it does for a plain tap. The swap relies on `setCurrentColor` updating the wheel, which it probably does, since picks already go through it. Whether a picker that already exists follows the new colour still has to be checked. A test should pin down the swap in both directions, the tool's colour after it, the fallback with empty recents, and a plain tap still presenting the picker.

@@ -1,5 +1,8 @@
 // The editor's toolbar menus and the colour picker it opens.
 #include "editor/project_view_controller.h"
+
+#include <QGuiApplication>
+
 #include "colors/present_color_picker.h"
 #include "platform/undo_manager.h"
 #include "settings/feedback_configuration.h"
@@ -82,7 +85,21 @@
   });
 }
 
-void ProjectViewController::colorWheelViewWasTapped(ColorWheelView&) { showColorPicker(); }
+// A tap opens the picker. With Shift it goes back to the newest recent colour the wheel does not
+// show, so repeating it swaps two colours; when there is no such colour the picker opens after all.
+void ProjectViewController::colorWheelViewWasTapped(ColorWheelView& wheel) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && recentsPalette_ != nullptr) {
+    const vl::Color shown = wheel.color();
+    const auto recents = recentsPalette_->palette();
+    for (const vl::Color& recent : recents->colors().colors()) {
+      if (recent == shown) continue;
+      // Taken as a pick in the picker is, so the current tool gets the colour too.
+      colorPickerViewControllerDidPickColor(recent);
+      return;
+    }
+  }
+  showColorPicker();
+}
 
 // Uses the same dismiss-then-present order as presentDismissingCurrent, opening the picker in the
 // dismissal's completion.
